An import settles several things without telling anyone. An append may make the directory list anew, an index that could not be written goes unmentioned, and a kept old catalog comes without its reason. A refused record is asked about without its length. Whoever has to explain an odd import has nothing to go on.

When the environment variable IMPORT_TRACE is set to something other than 0, a run should report these decisions on standard error, along with the file and cause behind each of its messages and a closing summary. Without the variable, imports must behave and print exactly as they do today.

The loop speaks to its observer through Tell, which stores the path and the error number in g_fault and hands over a text. That covers failures the user has to know about. It does not cover the decisions that the loop takes on its own and considers harmless, and those are the ones that are hard to reconstruct afterwards.

The clearest case is at the end of the check that an append makes of the directory list. When the list's last line differs from the last counted record's directory, or when either cannot be read, RebuildDirectoryList runs. Only its failure is reported, through DirectoryListFailed. A successful rebuild replaces a user's file and says nothing about why.

The second case is the index. RunImportLoop calls feed->Finish and drops the IndexWrite it returns, so an index that could not be written looks the same as one that was. Not failing the import for it is right, because the index is only a cache. The result should still be available to someone who wonders why searches became slow. The unlink in the other branch is just as quiet: an old index that cannot be removed stays there unnoticed.

The third case is a new catalog that was to replace an old one. The run records oldCatalogKept in its result, but the result has no field for the reason. A listing that ends without any entry is the awkward variant, because its outcome is still kCompleted. From the result alone, somebody has to combine the outcome with two zero counts to understand it.

I do not want to turn any of this into new messages to the observer. On the desktop a message is a box that somebody has to dismiss, and the batch program prints messages for the user. The existing texts are also recognised by IsImportLoopMessage, and tests probably count them. A new pure virtual function in ImportObserver would need the header and every observer to change. An opt-in trace on standard error stays inside this file and leaves the result, the messages and the prompts alone.

The switch is an environment variable, because both the desktop and the batch program run this loop and neither needs a new option for it. IMPORT_TRACE counts as off when it is unset, empty or exactly "0", and as on otherwise. I prefer standard error to a trace file of its own: a path chosen by the user could turn out to be the listing or the catalog, and the loop takes care that its files are distinct.

The detail that needs most care is errno. Several callers set it to zero, perform a step and read it afterwards, and DirectoryListFailed is called with errno directly after a failed rebuild. Printing can change errno, so Trace saves it on entry and restores it before returning. In the directory list check, the explanation is also printed before RebuildDirectoryList starts, so nothing stands between the failed rebuild and the read of its error.

In Tell I write the first line of the message, the path and the system's text for the error. The batch program already adds the path and the cause to the text, but an observer is free to show the text alone, and then "Cannot create new database file." names neither. Cutting at the first line break keeps each message on one trace line. A zero error number is shown as "no system error", since zero means that the cause is not known.

For a concrete input, take an append to a catalog of 40 counted records whose last record lies in DOCS, while the directory list ends with GAMES. Today the list is made anew and nobody hears of it. With the trace on, there is a line saying that the directory list ends with "GAMES" and record 40 is in "DOCS", followed by a line saying that the list was made anew from 40 records. If the rebuild fails, the second line is replaced by the trace of the failure message. An absent list should show as an empty pair of quotes, because the comparison then has an empty last line.

For a second input, suppose the seventh record that the filter delivers is 120 bytes long and the catalog's record length is 118. Today TakeRecord has the waiting records committed and goes on to the prompt, which is probably about the record number only. The trace adds "record 7 refused: 120 bytes long, this catalog's records have 118". That tells a faulty filter apart from a catalog with a foreign layout, which is exactly the distinction one needs here. I take the expected length from CatalogRecordLength and not from the schema's constant, so that it is right for such a catalog too.

CheckListingEnded gets one line with the filter's position and the size given at the open, printed before the comparison. A filter that stops at 900 of 1000 fails the run today with no figures. The trace shows both numbers, and it shows them for a good end as well, which helps when a filter reports a size of 0 and the check is therefore skipped.

At the start I print the catalog, the listing, the directory list and whether an index is wanted, before OpenFiles, so that a run that fails to open anything still names its files. Once the files are open, a line gives the listing's size, how the catalog is being written and how many records it already holds. At the end, TraceEnd gives the outcome in words and the three counts, and the reason when the old catalog was kept. That happens outside the OpenFiles branch, so failed opens get their closing line too.

The reason for a kept catalog is derived from the result. An unfinished catalog comes first, then an incomplete directory list, then a completed run, which can only have been rejected for having no entries, and finally the failed outcome itself. This relies on the rule in EndedWell about when a run may replace the old catalog, so the two have to be kept in step. I prefer that to storing a reason in ImportResult, whose fields belong to the header.

Cost is not a concern. The trace is consulted at a handful of points in each run and once for each refused record, where a prompt or a message follows anyway; a record that is accepted reaches it only when writing the directory list fails. Tests should pin down that standard error stays empty for an ordinary import without the variable, and also with it set to 0. With it set to 1, they should look for the rebuild line after an append to a catalog whose list was truncated, for the two lengths of a refused record, and for the "no entries" reason when an empty listing meets an existing catalog. They should also check that a failed rebuild still reports the same error number with the trace on as with it off.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +85,33 @@
   return RecordDirectory(record, FILTER_RECORD_BUFFER, start);
 }
 
+// The trace of a run: what the loop decides without a message to anyone, and the file and the
+// cause behind each message, a line each on standard error. It is written only when the
+// environment variable IMPORT_TRACE has a value other than 0 (an empty one counts as unset).
+bool TraceWanted() {
+  const char* value = std::getenv("IMPORT_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace. The loop reads errno after the steps it traces, so errno is kept.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  const int callersError = errno;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("import: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  errno = callersError;
+}
+
 // A message of the loop to its observer, with what it is about kept for LastImportFault.
 void Tell(ImportObserver* observer, const char* text, const char* path, int error, BOOL causeInText = FALSE,
           BOOL notACatalog = FALSE) {
+  // An observer may show the text alone: the trace names the file and the cause too.
+  Trace("message: %.*s [%s]: %s", int(std::strcspn(text, "\n")), text, path != nullptr ? path : "no file",
+        error != 0 ? std::strerror(error) : "no system error");
   CopyCut(path != nullptr ? path : "", g_fault.path, int(sizeof g_fault.path));
   g_fault.error = error;
   g_fault.causeInText = causeInText;
@@ -433,8 +458,18 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   };
-  if ((!known || trimmed(last) != trimmed(expected)) && !RebuildDirectoryList(run, recordsStart))
-    DirectoryListFailed(run, errno);
+  if (!known || trimmed(last) != trimmed(expected)) {
+    const unsigned long counted = run.initialCount;
+    if (known)
+      Trace("the directory list ends with \"%s\", record %lu is in \"%s\"", trimmed(last).c_str(), counted,
+            trimmed(expected).c_str());
+    else
+      Trace("the directory list or record %lu cannot be read", counted);
+    if (RebuildDirectoryList(run, recordsStart))
+      Trace("the directory list was made anew from %lu records", counted);
+    else
+      DirectoryListFailed(run, errno);
+  }
   SeekFile(run.catalog, resume, FILE_BEGIN);
 }
 
@@ -548,7 +583,12 @@
     WriteFailed(run);
     return false;
   }
-  if (appended == kRecordRefused) return AskAboutRefusedRecord(run) && CheckCancelWhileRefusing(run);
+  if (appended == kRecordRefused) {
+    Trace("record %lu refused: %lu bytes long, this catalog's records have %d",
+          static_cast<unsigned long>(run.result.delivered), static_cast<unsigned long>(std::strlen(record)),
+          int(CatalogRecordLength()));
+    return AskAboutRefusedRecord(run) && CheckCancelWhileRefusing(run);
+  }
   NoteDirectory(run, record, lastDirectory);
   ++run.result.appended;
   return ShowProgress(run);
@@ -567,6 +607,7 @@
 // asks; a position past the size (a listing that grew meanwhile) is an end too.
 void CheckListingEnded(Run& run) {
   const int32_t position = GetImportStatus();
+  Trace("the filter ended the listing at %ld of %ld", long(position), long(run.indexSize));
   if (run.indexSize > 0 && position < run.indexSize) ListingFailed(run, kIndexNotEnded, 0);
 }
 
@@ -723,13 +764,70 @@
   static_cast<IndexFeed*>(context)->Add(offset, records, count);
 }
 
+// The outcome in the trace's words.
+const char* OutcomeText(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::kCompleted:
+      return "completed";
+    case ImportOutcome::kCancelled:
+      return "cancelled";
+    case ImportOutcome::kAbortedAtRecord:
+      return "ended by the user at a refused record";
+    case ImportOutcome::kCatalogFailed:
+      return "the catalog could not be opened or made";
+    case ImportOutcome::kIndexFailed:
+      return "the listing could not be opened";
+    case ImportOutcome::kFilesClash:
+      return "the files are not three different ones";
+    case ImportOutcome::kWriteFailed:
+      return "the catalog could not be written";
+    case ImportOutcome::kListingFailed:
+      return "the listing was not read to its end";
+  }
+  return "unknown";
+}
+
+// Why a run that was to replace the old catalog kept it. A completed run whose files were all
+// written whole keeps it for one reason only (see EndedWell).
+const char* KeptReason(const ImportResult& result) {
+  if (!result.countWritten) return "the new catalog could not be finished";
+  if (!result.directoryListWritten) return "the directory list could not be written whole";
+  if (result.outcome == ImportOutcome::kCompleted) return "the listing has no entries";
+  return OutcomeText(result.outcome);
+}
+
+// The files of the run, named before any is opened.
+void TraceStart(const Run& run) {
+  Trace("%s %s from the listing %s", run.form->append ? "append to" : "new catalog", g_importCatalogPath,
+        g_indexPath);
+  Trace("directory list %s, index %s", run.directoryListPath, g_importMakesIndex ? "wanted" : "not wanted");
+}
+
+// How the opened catalog is written, and what it holds already.
+void TraceOpened(const Run& run) {
+  const char* way = "in place";
+  if (run.catalogOut.way == Way::kMadeAnew) way = "as a new file";
+  if (run.catalogOut.way == Way::kReplacing) way = "beside the old one";
+  Trace("listing size %ld; catalog written %s, %lu records in it already", long(run.indexSize), way,
+        static_cast<unsigned long>(run.initialCount));
+}
+
+void TraceEnd(const ImportResult& result) {
+  Trace("ended: %s; %lu records delivered, %lu appended, %lu refused", OutcomeText(result.outcome),
+        static_cast<unsigned long>(result.delivered), static_cast<unsigned long>(result.appended),
+        static_cast<unsigned long>(result.rejected));
+  if (result.oldCatalogKept) Trace("the old catalog was kept: %s", KeptReason(result));
+}
+
 ImportResult RunImportLoop(ImportObserver& observer, const LoopForm& form) {
   static const bool guarded = std::atexit(ExitDuringImport) == 0;
   (void)guarded;
   g_loopRunning = true;
   Run run = {};
   StartRun(run, observer, form);
+  TraceStart(run);
   if (OpenFiles(run)) {
+    TraceOpened(run);
     if (form.append) {
       // An append ended at once (a second Ctrl-C) is undone: the catalog goes back to the records
       // and the count it had, so that appending the listing again adds each record once.
@@ -763,13 +861,23 @@
     SetRecordsWrittenHook(nullptr, nullptr);
     const bool changed = run.result.countWritten && !run.result.oldCatalogKept &&
                          run.result.outcome != ImportOutcome::kCatalogFailed;
+    const std::string indexPath = IndexPathFor(g_importCatalogPath);
     if (changed && feed != nullptr) {
-      feed->Finish(run.form->append);
+      const IndexWrite made = feed->Finish(run.form->append);
+      Trace("index %s: %s", indexPath.c_str(),
+            made == IndexWrite::kWritten             ? "written"
+            : made == IndexWrite::kCatalogUnreadable ? "not written, the catalog could not be read back"
+                                                     : "could not be written");
     } else if (changed) {
       // Asked for no index: one left beside the catalog would no longer match it.
-      unlink(IndexPathFor(g_importCatalogPath).c_str());
-    }
-  }
+      const int error = unlink(indexPath.c_str()) == 0 ? 0 : errno;
+      if (error != ENOENT)
+        Trace("index %s, not wanted: %s", indexPath.c_str(), error == 0 ? "removed" : std::strerror(error));
+    } else {
+      Trace("index %s: left alone", indexPath.c_str());
+    }
+  }
+  TraceEnd(run.result);
   g_loopRunning = false;
   g_lastResult = run.result;
   return run.result;
